ReplaceFile and ReplaceOrRenameFile fail when the files involved are on different file systems. A new file prepared in a temporary folder on its own mount cannot take the place of a file in the user's home folder, and a backup cannot go to another drive.

Regular files should move in these cases too. The moved file should keep its permission bits and modification time, and its old name should be removed where possible. Until the new content is complete, the target must keep its old content or, with a backup, remain recoverable. Moves within one file system should behave as they do now.

ReplaceFile and ReplaceOrRenameFile put one file in the place of another, and every step that moves a file is a plain ::rename. On Linux, rename works only inside one mounted file system. Across two of them it fails with errno EXDEV and changes nothing. The present lines treat that like any other failure.

This is easy to run into. The Windows-style layer has a function that returns the folder for temporary files, the one named by TMPDIR, or /tmp/ when it is unset, and /tmp is often a separate tmpfs. A caller that prepares a file there and hands it to ReplaceOrRenameFile gets false, although both files are readable and the target folder is writable. SaveFileSafely is not affected, because it puts its temporary file beside the target.

Take an existing /home/u/settings.cfg, a new file /tmp/new.cfg on a tmpfs, and an empty backup name. ReplaceOrRenameFile sees that the target exists and calls ReplaceFile with a null backup. The rename returns -1 with errno EXDEV. That is not EISDIR, ENOTEMPTY or EBUSY, so heldByFolder is false and the last error becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT. The caller gets false. With a backup name on another drive, the first rename fails instead and the result is ERROR_ACCESS_DENIED, which points the reader at permissions that are fine.

The remedy is one helper, moveFile, that tries rename first and copies only when errno is EXDEV. All five renames in these two functions go through it: the target to the backup, the replacement to the target with a backup and without one, the backup back to the target, and the final move for a target that does not exist yet. Inside one file system the first rename succeeds or fails exactly as today, and its errno value is passed on unchanged.

Copying straight into the target would be shorter, but it would truncate the old file first, and a full disk halfway through would then destroy it. The comment in ReplaceFile explains that the old file stays whole until the new one has its name, and I want to keep that promise. So the copy goes into a temporary file beside the destination, is flushed with fsync, and takes the destination's name with a rename that no longer crosses a file system.

Most of what this needs exists already. TempFile closes its descriptor and removes its file unless keep is set, and createExclusively opens a new file with O_EXCL and O_NOFOLLOW and clears a leftover once. They are defined below ReplaceFile, just before SaveFileSafely, so I move both up beside pathOf and exists. Their code stays the same, and only their comments widen to cover moves as well as saves.

The temporary name is the destination path with ".move.$$$" appended. I avoid a bare ".$$$" because SaveFileSafely uses that ending, and because a caller could reasonably choose such a name for the backup. If the temporary name were also the backup's name, createExclusively would unlink the backup in the middle of a replacement. A leftover from an interrupted move is removed by the next move that copies to the same destination.

A rename keeps the permission bits and the modification time, so the copy has to carry them over. I set the mode with fchmod before any content is written, so a file with mode 0600 does not have its content written under the wider default mode. futimens then sets the times after the last write, because each write would change the modification time again. Neither result is checked, since some file systems refuse such calls and the content matters more. SaveFileSafely ignores the result of fchmod in the same way. The owner is not carried over: the copy belongs to the user who runs the program.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link fails with ELOOP instead of being replaced by a copy of what it points to. O_NONBLOCK prevents the open from hanging on a FIFO, and fstat then rejects anything that is not a regular file by returning EXDEV. Links and folders on another file system therefore fail with the same last error as they do now.

The helper returns 0 or an errno value rather than a bool. The destructor of TempFile calls close and unlink, which may overwrite errno, and ReplaceFile needs the true reason to choose between its two error codes. A return value is fixed before the destructors run. It also improves one case: when the target name is held by a folder on another file system, the final rename gives EISDIR, so the caller now gets ERROR_UNABLE_TO_REMOVE_REPLACED, as it already does within one file system.

The source is unlinked last, and a failure there does not count. By then the destination holds the complete content under its final name, and that is what the callers ask about. Reporting failure would suggest that the target is still the old one. The cost is that a source in a folder the user cannot write to stays behind. The destination folder itself is not flushed, so a power loss right after the move is covered less strictly than the content is.

With a backup, the order of steps stays the same. The old backup is deleted, the target becomes the backup, and the replacement becomes the target. If that last move fails, the backup is moved back, and it may have to be copied back from the other drive. Should that copy fail as well, the old content still exists under the backup name, because moveFile removes its source only after the copy has succeeded.

For the earlier example, the new lines give this. The first rename fails with EXDEV, the content of /tmp/new.cfg goes into /home/u/settings.cfg.move.$$$, that file is renamed to /home/u/settings.cfg, and /tmp/new.cfg is unlinked. ReplaceFile returns TRUE and ReplaceOrRenameFile returns true. If the disk fills up during the copy, copyContent returns ENOSPC, the temporary file is removed, settings.cfg keeps its old content, and the last error is ERROR_UNABLE_TO_MOVE_REPLACEMENT.

A test needs two file systems, for example /dev/shm and the test folder, and should skip itself when both have the same st_dev. It should pin down the content, mode and modification time of the target, the missing source, the absence of a ".move.$$$" file, a backup on the other side, and a target name held by a folder. The header describes the case without a backup as one rename, which remains true for the step that replaces the target, but its wording deserves a follow-up that mentions the copy.

@@ -61,57 +61,7 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-}
-
-BOOL ReplaceFile(LPCWSTR lpReplacedFileName, LPCWSTR lpReplacementFileName, LPCWSTR lpBackupFileName, DWORD, void*,
-                 void*)
-{
-    const std::string replaced = pathOf(lpReplacedFileName);
-    const std::string replacement = pathOf(lpReplacementFileName);
-    if (!exists(replaced))
-        return failWith(ERROR_FILE_NOT_FOUND);
-
-    if (lpBackupFileName) {
-        const std::string backup = pathOf(lpBackupFileName);
-        ::unlink(backup.c_str());
-        if (::rename(replaced.c_str(), backup.c_str()) != 0)
-            return failWith(ERROR_ACCESS_DENIED);
-        if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-            ::rename(backup.c_str(), replaced.c_str());
-            return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        }
-        return TRUE;
-    }
-
-    // One rename replaces the old file: it stays whole until the new one has its name,
-    // where deleting it first would lose it whenever the move then failed.
-    if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-        const bool heldByFolder = errno == EISDIR || errno == ENOTEMPTY || errno == EBUSY;
-        return failWith(heldByFolder ? ERROR_UNABLE_TO_REMOVE_REPLACED : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    }
-    return TRUE;
-}
-
-bool ReplaceOrRenameFile(const String& targetName, const String& newFileName, const String& backupName)
-{
-    if (exists(rtl::ToSystemPath(targetName)))
-        return ReplaceFile(targetName.c_str(), newFileName.c_str(), backupName.empty() ? nullptr : backupName.c_str(), 1,
-                           nullptr, nullptr)
-            != FALSE;
-    return ::rename(rtl::ToSystemPath(newFileName).c_str(), rtl::ToSystemPath(targetName).c_str()) == 0;
-}
-
-String SafeSaveTempName(StringView fileName)
-{
-    const size_t slash = fileName.rfind(u'/');
-    const size_t dot = fileName.rfind(u'.');
-    const bool hasExtension = dot != StringView::npos && (slash == StringView::npos || dot > slash);
-    return String(fileName.substr(0, hasExtension ? dot : fileName.size())) + u".$$$";
-}
-
-namespace {
-
-// Closes the descriptor and removes the file unless the save got past writing.
+// Closes the descriptor and removes the file unless it is marked to be kept.
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -130,14 +80,127 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), kFlags, 0666);
     if (fd < 0 && errno == EEXIST) {
-        // A leftover of an earlier failed save, or something planted: remove the name
-        // (a link goes, never what it points to) and try once more, still exclusively.
+        // A leftover of an earlier failed save or move, or something planted: remove the
+        // name (a link goes, never what it points to) and try once more, still exclusively.
         ::unlink(path.c_str());
         fd = ::open(path.c_str(), kFlags, 0666);
     }
     return fd;
 }
 
+// The helpers below return 0 or the errno value of what failed.
+
+int copyContent(int source, int dest)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(dest, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies an open regular file, with its permission bits and times, to the name `to`.
+// The name changes hands in one rename, once the copy is complete and on the disk.
+int copyToName(int source, const std::string& to)
+{
+    struct stat st;
+    if (::fstat(source, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    TempFile temp { to + ".move.$$$" };
+    temp.fd = createExclusively(temp.path);
+    if (temp.fd < 0) {
+        temp.keep = true;  // whatever holds the name is not ours
+        return errno;
+    }
+    ::fchmod(temp.fd, st.st_mode & 07777);
+    if (const int error = copyContent(source, temp.fd))
+        return error;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(temp.fd, times);
+    if (::fsync(temp.fd) != 0 || ::close(std::exchange(temp.fd, -1)) != 0)
+        return errno;
+    if (::rename(temp.path.c_str(), to.c_str()) != 0)
+        return errno;
+    temp.keep = true;
+    return 0;
+}
+
+// Renames; a regular file bound for another file system is copied there instead and its
+// old name removed last. On failure `from` and whatever holds the name `to` are untouched.
+int moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int error = copyToName(source, to);
+    ::close(source);
+    if (error == 0)
+        ::unlink(from.c_str());  // `to` is complete: an old name that stays is no failure
+    return error;
+}
+
+}
+
+BOOL ReplaceFile(LPCWSTR lpReplacedFileName, LPCWSTR lpReplacementFileName, LPCWSTR lpBackupFileName, DWORD, void*,
+                 void*)
+{
+    const std::string replaced = pathOf(lpReplacedFileName);
+    const std::string replacement = pathOf(lpReplacementFileName);
+    if (!exists(replaced))
+        return failWith(ERROR_FILE_NOT_FOUND);
+
+    if (lpBackupFileName) {
+        const std::string backup = pathOf(lpBackupFileName);
+        ::unlink(backup.c_str());
+        if (moveFile(replaced, backup) != 0)
+            return failWith(ERROR_ACCESS_DENIED);
+        if (moveFile(replacement, replaced) != 0) {
+            moveFile(backup, replaced);
+            return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        }
+        return TRUE;
+    }
+
+    // One rename replaces the old file: it stays whole until the new one has its name,
+    // where deleting it first would lose it whenever the move then failed.
+    if (const int error = moveFile(replacement, replaced)) {
+        const bool heldByFolder = error == EISDIR || error == ENOTEMPTY || error == EBUSY;
+        return failWith(heldByFolder ? ERROR_UNABLE_TO_REMOVE_REPLACED : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+    return TRUE;
+}
+
+bool ReplaceOrRenameFile(const String& targetName, const String& newFileName, const String& backupName)
+{
+    if (exists(rtl::ToSystemPath(targetName)))
+        return ReplaceFile(targetName.c_str(), newFileName.c_str(), backupName.empty() ? nullptr : backupName.c_str(), 1,
+                           nullptr, nullptr)
+            != FALSE;
+    return moveFile(rtl::ToSystemPath(newFileName), rtl::ToSystemPath(targetName)) == 0;
+}
+
+String SafeSaveTempName(StringView fileName)
+{
+    const size_t slash = fileName.rfind(u'/');
+    const size_t dot = fileName.rfind(u'.');
+    const bool hasExtension = dot != StringView::npos && (slash == StringView::npos || dot > slash);
+    return String(fileName.substr(0, hasExtension ? dot : fileName.size())) + u".$$$";
 }
 
 bool SaveFileSafely(const String& fileName, const std::function<void(rtl::TStream&)>& write)
